The light pass tests check too little of what they claim to compare with the CPU reference. The directional light is compared at three pixels with one material and one direction. The point light is compared only at the centre pixel, with the light straight above it. No check compares a frame lit by more than one light with the reference.

Please compare these frames over the whole image. Also cover rough materials at both ends of metalness, a directional light behind the surface, a point light off the view axis, and a sun shining together with two lamps.

The directional test draws a covering quad, reads the lit image, and compares it with `ShadeLight` at the pixels (32, 18), (5, 30) and (60, 2). It uses roughness 0.3, metalness 0.2 and the direction (0.3, 0.4, 1). Everything the shader does elsewhere in the frame goes unchecked, including the region where the specular highlight falls.

The point light test is weaker still, because it compares a single pixel, (32, 18). The light sits at x = 0 and y = 0, and so does the camera. At that pixel the direction to the light, the direction to the camera and the surface normal are therefore almost the same vector. A point light program that mixed up two of these directions would still give nearly the right colour there. The test mostly pins the attenuation and hardly the shading.

The mirror highlight shows what the three directional pixels miss. With the camera at (0, 0, 1) and the light direction (0.3, 0.4, 1), the half vector meets the normal near world position (0.3, 0.4, 0). At 18 pixels per unit this is close to pixel (37, 25). None of the three sampled pixels lies near it, so the steepest part of the formula is never compared with the frame.

The obvious move is to lengthen the list of pixels, but then someone has to choose them again for each new light. Comparing the whole frame needs no such choice and contains the three old pixels, so no existing check is lost. I keep the tolerance at 3e-3.

One thing stands in the way. `At` reads all four targets back from the GPU and then uses one element of each. That is tolerable for three pixels, but a whole 64 x 36 frame would need thousands of full readbacks. I let `Lit` keep the contents of the targets in the fixture right after the light pass, and `At` indexes those. The values are the same ones `At` reads today, and its unprojection and normal decoding stay as they are. The cost is that `At` is only meaningful after `Lit`, so its comment has to say so.

The comparison itself goes into a fixture method, `ExpectLit`, which draws the frame and takes a callable that gives the light reaching a fragment. The expected colour is the fragment's emissive plus that light, exactly the sum both tests already use. It compares with `EXPECT_NEAR`, which also fails on a NaN. A running maximum of the error would be riskier, since a NaN can slip through an ordinary comparison unnoticed.

A broken shader would otherwise print a failure for every pixel and channel. I stop after the first pixel that differs and put its coordinates and channel in the message. The stop relies on `HasFailure`, which covers the whole test, so once one case has failed, a later case in the same test ends after its first pixel. That is acceptable, because the first failure is the one to look at.

For the expected light I want the reference to read the same light components that the test submits, rather than repeating colours and intensities as literals. `DirectionalShare` normalises the direction of the component and passes its colour and intensity to `ShadeLight`. `PointShare` does the same with the path from the fragment to the light and multiplies by `Attenuation`. The formula max(1 / d² - 1 / r², 0) moves out of the point test into that function unchanged, so a frame with several lights can use it too.

The directional test becomes a table of four cases. The present setup stays as the first one. Two more use roughness 1 with metalness 0 and with metalness 1, since the reference pulls both inputs into a narrower range and no present case reaches that limit. I leave out roughness 0 on purpose: its highlight is so narrow that rounding on the GPU and the CPU could differ by a good part of the tolerance, and a whole-frame check would run straight into it.

The fourth case turns the light to (0.3, 0.4, -1), behind the quad. In the reference `nlClamped` is then 0 for a surface facing the camera, so only the ambient term survives, scaled by colour and intensity. With the red channel of the light at 1 and an intensity of 1.5, that is 0.75 times the red albedo if ambient is half the albedo. Today nothing would notice light leaking through from the back.

The point test keeps its two heights and the check that the attenuation is 3/16 at half the radius, and gains a light at (0.6, -0.3, 1.5). Take pixel (5, 30), which lies at about (-1.47, 0.69, 0). The path to that light is about (2.07, -0.99, 1.5), so d² is about 7.53 and the attenuation with radius 4 is about 0.133 - 0.0625 = 0.070. The cosine between the normal and the light is about 0.55 there, and the view direction points somewhere else again. Under the present test neither this light position nor this pixel is looked at. In the new one, a mistake in any of the three directions has room to show.

For the case at the radius, every fragment is at least about 4 units from the light, so the expected light is 0 across the frame. This now also covers the corners, where the light volume probably does not reach the quad at all and the cleared colour has to remain.

The last gap is several lights in one frame. The passes draw lights in instances, so a frame can go wrong with two lamps while one works. I light the quad with a sun and two coloured lamps and expect the sum of the three shares. I keep the intensities low so the sum stays below 1. The lit image is probably stored in half floats, and each blended light may add a rounding step that grows with the value. The material has no emissive of its own, so this test does not depend on how often the pass adds emissive, and I do not claim that it settles that question.

The checks rest on the reference being a faithful copy of the shading formula, which the present tests confirm only for the inputs they use. The new cases ask for nothing beyond that formula and its sum over the lights. `BackgroundStaysFinite` keeps its own loop: most of its pixels show background, where unprojecting the cleared depth would not give a usable position for the reference.

@@ -100,6 +100,32 @@
         return (ambient + (diffuse + specular) * nlClamped) * colour * intensity;
     }
 
+    glm::vec3 ToGlm(const vek::Vector3<float>& v) { return {v.x, v.y, v.z}; }
+
+    // 1 / distance^2, lowered so that it reaches 0 at the radius; 0 beyond it.
+    float Attenuation(float distance, float radius)
+    {
+        return std::max(1.0f / (distance * distance) - 1.0f / (radius * radius), 0.0f);
+    }
+
+    // What a directional light adds to the fragment; its direction points towards the light.
+    glm::vec3 DirectionalShare(const Fragment& f, const glm::vec3& camera,
+                               const Vantor::ECS::DirectionalLightSource& light)
+    {
+        return ShadeLight(f, camera, glm::normalize(ToGlm(light.Direction)), ToGlm(light.DiffuseColor),
+                          light.Intensity);
+    }
+
+    // What a point light at the world position adds to the fragment.
+    glm::vec3 PointShare(const Fragment& f, const glm::vec3& camera, const glm::vec3& position,
+                         const Vantor::ECS::PointLightSource& light)
+    {
+        const glm::vec3 path = position - f.position;
+        const float d = glm::length(path);
+        return ShadeLight(f, camera, path / d, ToGlm(light.DiffuseColor), light.Intensity) *
+               Attenuation(d, light.Radius);
+    }
+
     // ------------------------------------------------------------- fixture
 
     class PassTest : public RenderTest::FrameTest
@@ -128,18 +154,23 @@
             // The geometry pass must run first, because the light pass reads the targets it fills.
             Geometry();
             controller->LightPass(controller->views[0]);
+            // Read back once per frame, for At.
+            albedoTarget = Pixels(*controller->viewTargets.albedo);
+            normalTarget = Pixels(*controller->viewTargets.normal);
+            materialTarget = Pixels(*controller->viewTargets.material);
+            depthTarget = RenderTest::Depths(*controller->viewTargets.depth);
             return Pixels(controller->CurrentImage());
         }
 
-        // The fragment the light pass reads at pixel (x, y).
+        // The fragment the light pass read at pixel (x, y) in the last call of Lit.
         Fragment At(int x, int y)
         {
             // Row-major index, e.g. (32, 18) gives 18 * 64 + 32 = 1184.
             const size_t i = static_cast<size_t>(y * W + x);
-            const glm::vec4 albedo = Pixels(*controller->viewTargets.albedo)[i];
-            const glm::vec4 normal = Pixels(*controller->viewTargets.normal)[i];
-            const glm::vec4 material = Pixels(*controller->viewTargets.material)[i];
-            const float depth = RenderTest::Depths(*controller->viewTargets.depth)[i];
+            const glm::vec4 albedo = albedoTarget[i];
+            const glm::vec4 normal = normalTarget[i];
+            const glm::vec4 material = materialTarget[i];
+            const float depth = depthTarget[i];
             const glm::vec2 uv((x + 0.5f) / W, (y + 0.5f) / H);
             // The pixel centre maps to NDC x and y in -1..1, with the stored depth as z; the
             // inverse view-projection takes this back to world space, and the w divide follows.
@@ -155,6 +186,29 @@
                     material.a};
         }
 
+        // Draws the submitted frame and checks every pixel: the fragment's emissive plus
+        // share(fragment), the light reaching it. Stops after the first pixel that differs.
+        template <typename Share>
+        void ExpectLit(const Share& share)
+        {
+            const std::vector<glm::vec4> lit = Lit();
+            ASSERT_EQ(lit.size(), static_cast<size_t>(W * H));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                {
+                    const Fragment f = At(x, y);
+                    const glm::vec3 expected = f.emissive + share(f);
+                    const glm::vec4 actual = lit[static_cast<size_t>(y * W + x)];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(actual[c], expected[c], 3e-3f) << "pixel " << x << ", " << y << " channel " << c;
+                    if (HasFailure())
+                        return;
+                }
+        }
+
+        // The targets the light pass read, as Lit left them.
+        std::vector<glm::vec4> albedoTarget, normalTarget, materialTarget;
+        std::vector<float> depthTarget;
     };
 
     void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
@@ -234,30 +288,33 @@
 
     TEST_F(PassTest, DirectionalLightMatchesTheReference)
     {
-        material.Roughness = 0.3f;
-        material.Metalness = 0.2f;
         Vantor::ECS::DirectionalLightSource light;
-        light.Direction = {0.3f, 0.4f, 1.0f};
         light.DiffuseColor = {1.0f, 0.8f, 0.6f};
         light.Intensity = 1.5f;
 
-        controller->BeginFrame(camera);
-        controller->SubmitSprite(Covering(), Coloured(0.8f, 0.6f, 0.4f), &material);
-        controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, light);
-        const std::vector<glm::vec4> lit = Lit();
-
-        // The length of (0.3, 0.4, 1) is about 1.118, so l is about (0.268, 0.358, 0.894).
-        const glm::vec3 l = glm::normalize(glm::vec3(0.3f, 0.4f, 1.0f));
-        // The centre and two points near opposite corners, where the view direction and the
-        // light's angle differ.
-        for (const auto [x, y] : {std::pair{32, 18}, std::pair{5, 30}, std::pair{60, 2}})
-        {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const Fragment f = At(x, y);
+        struct Case
+        {
+            const char* name;
+            vek::Vector3<float> direction;
+            float roughness, metalness;
+        };
+        // Roughness 0 is left out: its highlight is too narrow to compare at this tolerance.
+        for (const Case& c : {Case{"glossy", {0.3f, 0.4f, 1.0f}, 0.3f, 0.2f},
+                              Case{"rough dielectric", {0.3f, 0.4f, 1.0f}, 1.0f, 0.0f},
+                              Case{"rough metal", {0.3f, 0.4f, 1.0f}, 1.0f, 1.0f},
+                              Case{"light behind the surface", {0.3f, 0.4f, -1.0f}, 0.3f, 0.2f}})
+        {
+            SCOPED_TRACE(c.name);
+            material.Roughness = c.roughness;
+            material.Metalness = c.metalness;
+            light.Direction = c.direction;
+            controller->ClearFrame();
+            controller->BeginFrame(camera);
+            controller->SubmitSprite(Covering(), Coloured(0.8f, 0.6f, 0.4f), &material);
+            controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, light);
             // The reference is built from the read-back targets, so only the shading maths is
             // compared, not the geometry pass.
-            const glm::vec3 expected = f.emissive + ShadeLight(f, camera.Position, l, {1.0f, 0.8f, 0.6f}, 1.5f);
-            ExpectNear(glm::vec3(lit[static_cast<size_t>(y * W + x)]), expected, 3e-3f);
+            ExpectLit([&](const Fragment& f) { return DirectionalShare(f, camera.Position, light); });
         }
     }
 
@@ -270,9 +327,11 @@
         struct Case
         {
             const char* name;
-            float height;
+            glm::vec3 position;
         };
-        for (const Case c : {Case{"half the radius away", 2.0f}, Case{"the radius away", 4.0f}})
+        for (const Case& c : {Case{"half the radius away", {0.0f, 0.0f, 2.0f}},
+                              Case{"the radius away", {0.0f, 0.0f, 4.0f}},
+                              Case{"off the view axis", {0.6f, -0.3f, 1.5f}}})
         {
             SCOPED_TRACE(c.name);
             // Cleared between cases so the first case's sprite and light do not carry over.
@@ -280,22 +339,45 @@
             controller->BeginFrame(camera);
             controller->SubmitSprite(Covering(), Coloured(1.0f, 1.0f, 1.0f), &material);
             Vantor::ECS::Transform at;
-            at.Translation = {0.0f, 0.0f, c.height};
+            at.Translation = {c.position.x, c.position.y, c.position.z};
             controller->SubmitLightSource(at, light);
-            const std::vector<glm::vec4> lit = Lit();
-
-            const Fragment f = At(32, 18);
-            const glm::vec3 path = glm::vec3(0.0f, 0.0f, c.height) - f.position;
-            const float d = glm::length(path);
-            // Radius 4: at d = 2 this is 1/4 - 1/16 = 3/16; at d = 4 it is 0, and beyond that it
-            // clamps to 0.
-            const float attenuation = std::max(1.0f / (d * d) - 1.0f / 16.0f, 0.0f);
-            if (c.height == 2.0f)
-                EXPECT_NEAR(attenuation, 3.0f / 16.0f, 2e-3f) << "3 / radius^2 at half the radius";
-            // The light direction is the unit vector from the fragment towards the light.
-            const glm::vec3 expected = f.emissive + ShadeLight(f, camera.Position, path / d, {1, 1, 1}, 1.0f) * attenuation;
-            ExpectNear(glm::vec3(lit[static_cast<size_t>(18 * W + 32)]), expected, 3e-3f);
-        }
+            ExpectLit([&](const Fragment& f) { return PointShare(f, camera.Position, c.position, light); });
+
+            // Radius 4: at d = 2 the attenuation is 1/4 - 1/16 = 3/16; at d = 4 it is 0, and beyond
+            // that it clamps to 0.
+            const float d = glm::length(c.position - At(32, 18).position);
+            if (c.position.z == 2.0f)
+                EXPECT_NEAR(Attenuation(d, light.Radius), 3.0f / 16.0f, 2e-3f) << "3 / radius^2 at half the radius";
+        }
+    }
+
+    TEST_F(PassTest, SharesOfSeveralLightsAddUp)
+    {
+        // Weak lights: the sum stays below 1, where the rounding of each blended share is small.
+        Vantor::ECS::DirectionalLightSource sun;
+        sun.Direction = {0.3f, 0.4f, 1.0f};
+        sun.Intensity = 0.4f;
+        Vantor::ECS::PointLightSource lamp;
+        lamp.DiffuseColor = {1.0f, 0.5f, 0.25f};
+        lamp.Radius = 5.0f;
+        lamp.Intensity = 0.5f;
+        const std::array<glm::vec3, 2> places{glm::vec3(-1.0f, 0.4f, 1.5f), glm::vec3(0.8f, -0.5f, 1.5f)};
+
+        controller->BeginFrame(camera);
+        controller->SubmitSprite(Covering(), Coloured(0.8f, 0.6f, 0.4f), &material);
+        controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, sun);
+        for (const glm::vec3& place : places)
+        {
+            Vantor::ECS::Transform at;
+            at.Translation = {place.x, place.y, place.z};
+            controller->SubmitLightSource(at, lamp);
+        }
+        ExpectLit([&](const Fragment& f) {
+            glm::vec3 sum = DirectionalShare(f, camera.Position, sun);
+            for (const glm::vec3& place : places)
+                sum += PointShare(f, camera.Position, place, lamp);
+            return sum;
+        });
     }
 
     TEST_F(PassTest, BackgroundStaysFinite)
